Bringing OpenVPN's own routing table in line with the wanted ways out repeats the same compare-and-change loop for deleting and for appending routes. State that logic once, so both directions cannot drift apart. Which routes change, and in what order, must stay the same.

The end of `keepMarkedRoutes` reads what `kTunnelTable` holds into `present` and reconciles it with `ways`. It does so in two loops of the same shape: walk one list, ask `hasWay` whether the other list contains the route, and call `changeRoute` on `kTunnelTable` if it does not. Only the two lists, which trade places, and the `RouteChange` value differ. A later change to how routes are compared or changed there would have to be made twice, and a miss in one loop would leave stale routes or omit needed ones.

I move the loop into a helper, `changeMissing`, which takes the kind of change, the routes to walk and the list to compare them with. It uses no member of the class, so it fits in the file's unnamed namespace and the header stays as it is. A standard set difference would need an ordering of routes, whereas the code only has the `hasWay` test, so a plain loop over that test remains the right form. The table is fixed inside the helper because both calls work on `kTunnelTable`.

Take `present` holding routes A and B while `ways` holds B and C. The present loops delete A, leave B alone and append C. With the helper, the first call walks `present` against `ways` and deletes A, and the second walks `ways` against `present` and appends C. If `ways` is empty, every route in `present` is deleted and nothing is appended, as today. If both lists hold the same ways, neither call changes anything.

The order matters and is kept: all deletions come before the first append, and each list is walked from its start. The result of `changeRoute` is ignored today and stays ignored. The one new risk is swapping the two list arguments, so a test should use lists that overlap only partly, like the example, and check both the changes and their order.

@@ -30,6 +30,16 @@
         }
     }
     return false;
+}
+
+/// Makes this change in the table of OpenVPN's own packets for each of the routes that the others do not have.
+void changeMissing(RouteChange change, const std::vector<Route> &routes, const std::vector<Route> &others)
+{
+    for (const Route &route : routes) {
+        if (!hasWay(others, route)) {
+            changeRoute(change, route, kTunnelTable);
+        }
+    }
 }
 
 } // namespace
@@ -129,16 +139,8 @@
         ways.resize(1); // the kernel would make one route of them, which is neither
     }
     const std::vector<Route> present = routesOf(family, kTunnelTable);
-    for (const Route &route : present) {
-        if (!hasWay(ways, route)) {
-            changeRoute(RouteChange::Delete, route, kTunnelTable);
-        }
-    }
-    for (const Route &way : ways) {
-        if (!hasWay(present, way)) {
-            changeRoute(RouteChange::Append, way, kTunnelTable);
-        }
-    }
+    changeMissing(RouteChange::Delete, present, ways);
+    changeMissing(RouteChange::Append, ways, present);
     changeMarkRules(family, wanted);
 }
 
